When a recorded run of the window goes wrong, the round-trip test is slow to fail and says little. A program that does not start still costs the full wait, a window that ignores SIGTERM hangs the test, and a failed first run is replayed anyway. The messages give a raw wait status, and do not say how far the recording got or what the program printed. A failed run should end within a bounded time, leave no started program running, skip the replay and report its cause. Sound runs must be checked as strictly as today.

The helper that records a run spawns the program, polls the growing recording until it holds enough calls after the first callback, then sends SIGTERM and collects the exit status. That works when everything goes well. When something goes wrong, the helper either waits too long or reports too little, and the cause has to be guessed.

The most serious case is the shutdown. After `kill(pid, SIGTERM)` the helper calls `waitpid(pid, &status, 0)`, which blocks until the child ends. A window that deadlocks while closing, or that ignores SIGTERM, therefore blocks the test with no message at all. Closing on SIGTERM is part of what this test demands, since it expects exit status 0 there, so a hang at that point should be an ordinary failure with a text.

The second case is a program that does not start. The result of `posix_spawn` is checked with `EXPECT_EQ`, which records a failure and carries on. If `pid` is still 0, the loop calls `waitpid(0, ...)`, which asks about any child in the process group. It has no such child, so the call returns -1, and the loop polls a file that does not exist until its 60 seconds are over.

The third case is in the test body. `HasFailure()` is asserted only after both runs, so when the first run fails, the second one still starts. It replays a recording that may be missing or incomplete, and can spend another 60 seconds on failures that only repeat the first one. An assertion between the two runs prevents this and weakens nothing, because a test that reaches it with a failure has already failed.

The messages need work as well. An early end prints the integer from `waitpid`. A program that exits with code 3 gives the wait status 768, so today's text is "the program ended early with status 768", and the reader has to decode it. With the status taken apart, the same run reads "the program ended early with exit status 3". A program killed by signal 11 reads "signal 11", whether or not the core dump bit is set in the raw number.

The timeout message is the vaguest one. "no callback and calls after it within 60 s" covers a recording that is refused, a recording without callbacks, and a run whose calls stop soon after the callback. The loop knows which of these it is, because it parses the text each time, but it throws `read.error` and the counts away. I keep a short summary of the latest parse and add it to the message: the reason for a refusal, or the number of calls and callbacks with the last call and the first callback.

Suppose a recording stops at 40 calls, the last of them `GetSupplyVoltage` at 3.2 s, with one callback at 2.5 s. The condition needs a call later than 2.5 plus 1.5, which is 4.0 s, so the run never qualifies. The present lines report only that no callback and calls after it were found, which wrongly suggests that the callback may be missing. The new message adds "40 calls, the last GetSupplyVoltage at 3.2 s; 1 callbacks, the first at 2.5 s", and it is clear that the calls stopped.

The child's standard output already goes to a file called `out` in the run's folder. That folder lies in a `TempDir`, whose destructor removes everything, so the output is gone by the time anybody reads the failure. I print the file with both messages that concern the whole run. Standard error is not redirected by the spawn actions around these lines, and I leave it so: redirecting it would hide sanitizer reports from the test's own log.

For the waiting I use one function that polls with `WNOHANG` up to a limit and returns an optional status. The loop can call it with 100 ms in place of its sleep and its own `waitpid`, and the shutdown can call it with the long limit. An `alarm` or a helper thread could also interrupt a blocking `waitpid`, but signal handling inside a gtest process is easy to get wrong, and the loop polls already. The function checks the child before it looks at the clock, so a program that has already ended is always noticed.

Stopping is then SIGTERM, a bounded wait and, only if that wait finds nothing, SIGKILL followed by a plain `waitpid`. That last wait may block, because SIGKILL cannot be caught. The result stays empty in this case even though the child is gone by then. That matters: a forced kill must count as a failure, and it must be reported as "still running" and not as an ordinary signal. One point still has to be checked. If the recorder runs the window as a separate child and does not replace itself with it, SIGKILL reaches only the recorder.

I considered a class that owns the process and kills it in its destructor. It would protect against an exception between start and stop. However, a single function starts the child here, and its new early return is taken only when no child exists. Free functions on a `pid_t` cover that with less code, and the spawn lines can stay where they are.

Both long waits share one limit of 60 seconds, the value that the loop has today. I do not choose a shorter limit for the shutdown, because a sanitizer build on a loaded machine may close slowly, and this must not become a timing assertion. The message prints the limit from the constant, so the text and the value cannot drift apart. A run whose window never reacts can now take about two minutes at worst, where it has no upper bound today.

The strictness for sound runs has to stay the same. The run must still reach `enough`, an early end is still a failure even if the recording would suffice, and the exit must still be normal with status 0. The final `LoadRecording` check stays as well. When the child cannot be started, I return an empty `Recording`, which is what the helper already falls back to when loading fails, and the assertion after the first run ends the test before anything uses it.

The existing round trip exercises the normal path of the new code: the short waits, the progress summary and a clean stop. The failure paths do not run in a healthy build. They are worth trying once by hand, by pointing the command at a path that does not exist and at a program that ignores SIGTERM. The first should fail at once with the system's error text, the second after the limit with "still running". On the include side, `std::strerror` needs `<cstring>`, and `std::optional` is now named directly in more places, so I include `<optional>` too.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +41,9 @@
 constexpr const char* kSpeed = "5";
 // How long each run goes on after its first callback.
 constexpr double kAfterCallbackSeconds = 1.5;
+// The longest wait for a run to get that far, and again for the program to end
+// after SIGTERM. Generous: it bounds a broken run, it measures nothing.
+constexpr std::chrono::seconds kWaitLimit { 60 };
 
 std::string ReadText(const std::string& path)
 {
@@ -56,6 +61,59 @@
     }
     ADD_FAILURE() << "no successful Connect";
     return 0;
+}
+
+// How far a recording got, for the message of a run that fell short.
+std::string Progress(const rec::ReadResult& read)
+{
+    if (!read.recording)
+        return "recording refused: " + read.error;
+    const rec::Recording& run = *read.recording;
+    std::ostringstream text;
+    text << run.calls.size() << " calls";
+    if (!run.calls.empty())
+        text << ", the last " << sim::FunctionName(run.calls.back().function) << " at " << run.calls.back().at << " s";
+    text << "; " << run.callbacks.size() << " callbacks";
+    if (!run.callbacks.empty())
+        text << ", the first at " << run.callbacks.front().at << " s";
+    return text.str();
+}
+
+// A wait status in words; none means that the program did not end in time.
+std::string Ending(std::optional<int> status)
+{
+    if (!status)
+        return "still running";
+    if (WIFSIGNALED(*status))
+        return "signal " + std::to_string(WTERMSIG(*status));
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The wait status of the program, or none when it still runs after the limit.
+std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends the program with SIGTERM. One that outlasts the limit is killed, and
+// the result is none: being killed here is not an ending of its own.
+std::optional<int> Stop(pid_t pid, std::chrono::milliseconds limit)
+{
+    kill(pid, SIGTERM);
+    const std::optional<int> status = WaitFor(pid, limit);
+    if (!status) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return status;
 }
 
 class RoundTrip : public ::testing::Test {
@@ -83,32 +141,37 @@
         posix_spawn_file_actions_addopen(
             &actions, STDOUT_FILENO, (folder + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << name << ": " << words[0] << " did not start: " << std::strerror(error);
+            return rec::Recording {};
+        }
 
         // Waits for a condition, bounded; never a timing assertion.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+        std::string progress = "recording not read yet";
         bool enough = false;
         while (!enough && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                ADD_FAILURE() << name << ": the program ended early with status " << status;
+            if (const std::optional<int> status = WaitFor(pid, std::chrono::milliseconds(100))) {
+                ADD_FAILURE() << name << ": the program ended early with " << Ending(status);
                 pid = 0;
                 break;
             }
             std::string text = ReadText(output);
             text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
             const rec::ReadResult read = rec::ParseRecording(text);
+            progress = Progress(read);
             if (read.recording && !read.recording->callbacks.empty() && !read.recording->calls.empty())
                 enough = read.recording->calls.back().at > read.recording->callbacks.front().at + kAfterCallbackSeconds;
         }
-        EXPECT_TRUE(enough) << name << ": no callback and calls after it within 60 s";
+        // The output goes with the folder, so a failure has to quote it.
+        EXPECT_TRUE(enough) << name << ": no callback and calls after it within " << kWaitLimit.count() << " s; "
+                            << progress << "\noutput:\n" << ReadText(folder + "/out");
         if (pid > 0) {
-            kill(pid, SIGTERM);
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": status " << status;
+            const std::optional<int> status = Stop(pid, kWaitLimit);
+            EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+                << name << ": after SIGTERM " << Ending(status) << "\noutput:\n" << ReadText(folder + "/out");
         }
         const rec::ReadResult read = rec::LoadRecording(output);
         EXPECT_TRUE(read.recording) << read.error;
@@ -160,6 +223,8 @@
     if (*OSTREL_ASAN_RUNTIME)
         setenv("LD_PRELOAD", OSTREL_ASAN_RUNTIME, 1);
     const rec::Recording first = Record("first", OSTREL_SOURCE_DIR "/scenarios/engine-crank.json", kSpeed);
+    // A failed first run leaves nothing sound to replay.
+    ASSERT_FALSE(HasFailure());
     const rec::Recording second = Record("second", dir.path() + "/first/run.jsonl", "1");
     ASSERT_FALSE(HasFailure());
 
